The graph module test clicks buttons in two ways: a helper for push buttons, and the same find-and-click line written out for the tool button and the radio button. Every button click should read the same way, so the setup is easier to follow, with the tests still checking what they check today.

`computedPage` has to click three kinds of button before a graph can be asked for: the tool button `GroupPush3D1` on the contents panel, the radio button `L1` on the page, and the push button `Compute`. Only the last click goes through `press`, because `press` looks up a `QPushButton`. The other two spell out the same `QTest::mouseClick` on a `findChild` result with `Qt::LeftButton`. The type in the lookup is the only real difference between the three clicks.

All three classes derive from `QAbstractButton`, and `QTest::mouseClick` needs only a widget, so I make `press` look for a `QAbstractButton` of the given name. A template parameter for the button class would also work, but each call for a tool or radio button would then have to name a class that has no bearing on the click. The parameter `page` becomes `window`, since the contents panel is passed in too. The local `contents` existed only for its one click, so the opened panel can go straight to `press`.

For example, `press(page, "L1")` under the present lookup finds no `QPushButton`, because `L1` is a radio button, and would hand a null pointer to `mouseClick`. With the base class it finds the radio button and clicks it. `press(page, "Compute")` finds the same push button before and after. The wider lookup could pick a different widget only if two buttons of different kinds shared an object name in one window. That is unlikely, but it is the one thing to check.

The order of the clicks matters and stays: the panel's button, then the mode, then the fields, then `Compute`. The three includes for the concrete button classes give way to the one for `QAbstractButton`, while `QLineEdit` stays for the fields. No new case is needed, because a click that missed its button would keep `computedPage` from setting up the page that the tests depend on.

@@ -5,12 +5,10 @@
 #include "shell/contents_panel.hpp"
 #include "window_fixture.hpp"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLineEdit>
-#include <QPushButton>
-#include <QRadioButton>
 #include <QTemporaryDir>
-#include <QToolButton>
 
 using namespace quantera;
 using namespace quantera::integrals;
@@ -42,10 +40,9 @@
         // The windows open in turn: the contents panel, then the page its button brings up. The
         // mode is clicked before the fields are filled, and Compute comes last because it needs
         // the exponent 2 and the bounds 0 and 1.
-        ContentsPanel* contents = ContentsPanel::open(fx->context);
-        QTest::mouseClick(contents->findChild<QToolButton*>("GroupPush3D1"), Qt::LeftButton);
+        press(ContentsPanel::open(fx->context), "GroupPush3D1");
         QWidget* page = fx->window(QStringLiteral("INTEGRAL"));
-        QTest::mouseClick(page->findChild<QRadioButton*>("L1"), Qt::LeftButton);
+        press(page, "L1");
         for (const auto& [name, text] : {std::pair{"ConstantN", "2"}, std::pair{"UpperBound", "1"},
                                          std::pair{"LowerBound", "0"}}) {
             QTest::keyClicks(page->findChild<QLineEdit*>(name), text);
@@ -54,8 +51,10 @@
         return page;
     }
 
-    static void press(QWidget* page, const char* name) {
-        QTest::mouseClick(page->findChild<QPushButton*>(name), Qt::LeftButton);
+    // Clicks the window's button of that object name; tool, radio and push buttons alike, since
+    // the lookup asks only for their common base class.
+    static void press(QWidget* window, const char* name) {
+        QTest::mouseClick(window->findChild<QAbstractButton*>(name), Qt::LeftButton);
     }
 
     // Nothing leaves the folder empty. A failing QVERIFY returns from this helper only; the test
